The Landau tests check the quantile only at the table's steps of 0.001, but `landauQuantile` promises full accuracy for u from 0.0002 to 0.9999. A mistake near either end of that range, or between two steps, could go unnoticed. The upper-tail probability is compared with a reference at a single point, and no test confirms that a u above 1 is rejected.

Please extend the tests so that quantile, distribution, upper tail and density are checked against each other across the documented range, and a u above 1 is covered. The existing checks must stay as strict as they are.

The generator offers four functions that describe one distribution: `landauDensity`, `landauUpperTail`, `landauDistribution` and `landauQuantile`. The header promises an absolute accuracy of about 1e-14 for the integrals when x lies between -3.5 and 1e6, and it says that the quantile keeps this accuracy for u from 0.0002 to 0.9999. The table entries F[6] to F[982] are quantiles at k/1000, so a test tied to those steps uses only part of the promised range. I want the tests to follow the contract of the functions as well as the needs of the table.

The present checks of the tail and of the slope are narrow. The upper tail is compared with its asymptotic form at x = 1e5 only, where x times the tail must be within 2e-4 of 1. The derivative test compares the slope of `landauDistribution` with `landauDensity`, but never takes the slope of `landauUpperTail`, and its lowest point is -2.5. The rejection test ends with 0.0, 1.0 and -0.5, so it covers both end points and the side below 0, but not the side above 1.

The most direct check of an inverse is to apply it and go back. For a list of probabilities I compute q = `landauQuantile(u)` and require `landauDistribution(q)` to return u and `landauUpperTail(q)` to return 1 - u. The list includes both ends of the documented range, and its other values fall between the steps of 0.001. It is in increasing order, so the same loop can also require the quantiles to increase, starting above -3.5. The opposite direction deserves a check too: starting from x, the quantile of `landauDistribution(x)` must give x back.

The tolerances have to leave room for how the quantile stops iterating. According to the header, it stops when F is within 1e-14 of u or when the step is below 1e-12 x. I allow 1e-12 on probabilities, which is well above the first limit, and the second limit adds little in the far tail because the density there is tiny. An error in x is the error in F divided by the density, so I allow 1e-9 when going from x to u and back. The density at x = 40 is below 1e-3, which turns an error of 1e-14 into something above 1e-11, still far inside that allowance.

A round trip cannot reveal an error that the quantile and the distribution share, because it only shows that they agree. Some checks therefore need a reference from outside. The printed values in `kPrinted` provide one between steps: where two neighbouring entries differ by one in k, the quantile at the midpoint must lie strictly between their values. For k = 6 and k = 7 the midpoint is u = 0.0065, and the result must fall between -2.244733 and -2.204365. Pairs of entries that are not consecutive are skipped, since a midpoint taken half a step below the upper one would be bounded only loosely.

The upper end can use the asymptotic form that the tail test already relies on. At u = 0.9999 the remaining probability is 1e-4, so the quantile should be close to 1e4, with a relative correction of order ln(x)/x, a little under 1e-3. A tolerance of 2e-3 accepts values from about 9980 to 10020. Today the tail test says nothing about the quantile there; with the new check, a result of 9000 would give a product of 0.9 and fail.

At the lower end I add x = -3.0 to the derivative test, which brings it close to where I expect the quantile of 0.0002 to lie. In the same loop I compare the negative slope of the upper tail with the density. The tolerance formula stays exactly as it is and only gets a name, so that both comparisons use it. The existing comparison at the other six points is therefore neither loosened nor moved.

I also require that the distribution and the upper tail add up to 1 from x = -3.5 to x = 1e6, the two ends of the accuracy range. If the distribution is computed as one minus the tail, which is probably the case, this check is cheap and nearly trivial. It still has value, because it would guard the relation if someone later gave the lower tail an integral of its own. For the rejection test, u = 1.5 must throw `std::invalid_argument` just as 1.0 does, since the contract is the open interval from 0 to 1.

I considered recording reference numbers for 0.0002 and 0.9999, but I would have to take them from the generator itself, and they would then only confirm what it already does. Relations between the functions, printed neighbours and the tail law are better evidence. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The generator, the table and their interfaces stay untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,38 @@
   }
 }
 
+TEST(LandauDistribution, QuantileBetweenStepsLiesBetweenThePrintedNeighbours) {
+  // For example u = 0.0065 must fall between k = 6 (-2.244733) and k = 7 (-2.204365).
+  for (std::size_t i = 1; i < std::size(kPrinted); ++i) {
+    if (kPrinted[i].k != kPrinted[i - 1].k + 1) continue;
+    const double q = landauQuantile((kPrinted[i].k - 0.5) / 1000.0);
+    EXPECT_GT(q, kPrinted[i - 1].value) << "below k = " << kPrinted[i].k;
+    EXPECT_LT(q, kPrinted[i].value) << "below k = " << kPrinted[i].k;
+  }
+}
+
+// Increasing probabilities: both ends of the range in which landauQuantile promises its full accuracy, and
+// values between the table's steps of 0.001.
+constexpr double kProbabilities[] = {0.0002, 0.0015, 0.0065, 0.1234, 0.5005, 0.8765, 0.9825, 0.9975, 0.9999};
+
+TEST(LandauDistribution, QuantileInvertsTheDistributionOverTheDocumentedRange) {
+  double previous = -3.5;  // lower end of the range in which the integrals are accurate
+  for (double u : kProbabilities) {
+    const double q = landauQuantile(u);
+    EXPECT_NEAR(landauDistribution(q), u, 1e-12) << "u = " << u;
+    EXPECT_NEAR(landauUpperTail(q), 1.0 - u, 1e-12) << "u = " << u;
+    EXPECT_GT(q, previous) << "u = " << u;
+    previous = q;
+  }
+}
+
+TEST(LandauDistribution, QuantileOfTheDistributionReturnsX) {
+  for (double x : {-2.5, -1.0, 0.0, 1.3, 5.0, 40.0}) {
+    // An error in F grows by 1/density in x, hence the wider tolerance.
+    EXPECT_NEAR(landauQuantile(landauDistribution(x)), x, 1e-9) << x;
+  }
+}
+
 TEST(LandauDistribution, ModeAndPeakMatchTheKnownValues) {
   // Mode of the standard Landau density -0.22278 with peak height 0.180655 (Boersch-Supan 1961).
   const double h = 1e-4;
@@ -41,22 +75,35 @@
 }
 
 TEST(LandauDistribution, DensityIsTheDerivativeOfTheDistribution) {
-  for (double x : {-2.5, -1.0, 0.0, 1.3, 5.0, 40.0}) {
+  for (double x : {-3.0, -2.5, -1.0, 0.0, 1.3, 5.0, 40.0}) {
     const double h = 1e-3;
+    const double tolerance = 1e-7 * std::max(1.0, landauDensity(x) * 1e3);
     const double derivative = (landauDistribution(x + h) - landauDistribution(x - h)) / (2 * h);
-    EXPECT_NEAR(derivative, landauDensity(x), 1e-7 * std::max(1.0, landauDensity(x) * 1e3)) << x;
+    EXPECT_NEAR(derivative, landauDensity(x), tolerance) << x;
+    // The upper tail falls at the rate at which the distribution rises.
+    const double tailDerivative = (landauUpperTail(x + h) - landauUpperTail(x - h)) / (2 * h);
+    EXPECT_NEAR(-tailDerivative, landauDensity(x), tolerance) << x;
   }
 }
 
 TEST(LandauDistribution, UpperTailFallsLikeOneOverLambda) {
   // Density ~ 1/x^2 for large x, so x S(x) -> 1 with corrections of order ln(x)/x.
   EXPECT_NEAR(1e5 * landauUpperTail(1e5), 1.0, 2e-4);
+  // The same law fixes the quantile near u = 1: (1 - u) x -> 1, here with x near 1e4.
+  EXPECT_NEAR((1.0 - 0.9999) * landauQuantile(0.9999), 1.0, 2e-3);
+}
+
+TEST(LandauDistribution, DistributionAndUpperTailAddUpToOne) {
+  for (double x : {-3.5, -1.0, 0.0, 10.0, 1e3, 1e6}) {
+    EXPECT_NEAR(landauDistribution(x) + landauUpperTail(x), 1.0, 1e-12) << x;
+  }
 }
 
 TEST(LandauDistribution, QuantileRejectsUOutsideTheOpenInterval) {
   EXPECT_THROW(landauQuantile(0.0), std::invalid_argument);
   EXPECT_THROW(landauQuantile(1.0), std::invalid_argument);
   EXPECT_THROW(landauQuantile(-0.5), std::invalid_argument);
+  EXPECT_THROW(landauQuantile(1.5), std::invalid_argument);
 }
 
 TEST(LandauTable, CommittedTableMatchesAFreshRun) {
